After a junk clean, the results page reads "清理完成" even when some of the selected items could not be removed, so a partial clean looks like a full one. The completed line should also say how many items were not cleaned. A clean without failures should read as it does today.

The completed line gets the fixed text "清理完成" when the label is built, and cleanEnd just calls completedLabel->show(). The outcome of the clean therefore never reaches that line. An item whose removal fails stays on the disk, yet the page announces completion in the same words as for a clean that removed everything. The user has to work out from the remaining sizes that something was left behind.

The count is already present in the nodes when cleanEnd runs. The clean takes removed items out of each category's list, so an item that is still selected at this point was tried and could not be removed. Summing selectionOf(c).selected over m_allTypeArr gives the number of failures. The alternative is to count failures in the background job and pass them along with the cleaned bytes, but that would change the signatures of private members declared in the header, for a number that the lists already hold. I put the wording into a small helper, completedText, which also supplies the label's initial text, so that "清理完成" is written in one place.

Suppose three items are selected and one of them cannot be removed. Today the line reads "清理完成"; with the change failed is 1 and it reads "清理完成，1项未能清理". If all three are removed, failed is 0 and the text is "清理完成" in both cases. Items that the user left unselected do not count, because selectionOf looks for selected items.

The label keeps its text between cleans, so cleanEnd has to set it every time and not just after a failure. Otherwise a successful second clean would still show the count from the first. The text is set before show(), so an outdated count does not appear. A test should pin down a clean with one failing item, a clean without failures, and a successful clean that follows a partial one. It should also leave an item unselected and check that this item is not reported as a failure.

@@ -119,6 +119,16 @@
     // piece is not taken for a marker.
     return QStringLiteral("%1%2%3").arg(format.left(at).toHtmlEscaped(), sizePart,
                                         format.mid(at + 2).toHtmlEscaped());
+}
+
+// The line shown once a clean has ended. Items that could not be removed are counted in it, so that
+// a partial clean does not read like a full one: for 2 of them it is "清理完成，2项未能清理".
+QString completedText(qsizetype failed)
+{
+    QString text = QStringLiteral("清理完成");
+    if (failed > 0)
+        text += QStringLiteral("，%1项未能清理").arg(failed);
+    return text;
 }
 
 } // namespace
@@ -247,7 +257,7 @@
     totalSizeLabel->setAlignment(Qt::AlignCenter);
     totalSizeLabel->setMinimumHeight(32);
     headers->addWidget(totalSizeLabel);
-    completedLabel = new QLabel(QStringLiteral("清理完成"), detail);
+    completedLabel = new QLabel(completedText(0), detail);
     completedLabel->setFont(pixelFont(CommUti::getRegularFontName(), 13));
     AppAppearance::setTextTone(completedLabel, AppAppearance::Tone::AccentText);
     completedLabel->setAlignment(Qt::AlignCenter);
@@ -837,6 +847,13 @@
         }
         row->loadingView->hide();
     }
+    // The clean has taken the removed items out of the lists, so an item still selected here is one
+    // that was tried and could not be removed.
+    qsizetype failed = 0;
+    for (const TCTreeNodePtr& c : std::as_const(m_allTypeArr))
+        failed += selectionOf(c).selected;
+    // Set after every clean, as the label would otherwise keep the count of the previous one.
+    completedLabel->setText(completedText(failed));
     // From here the visible line marks the state after a clean. The clean button is not switched
     // on again here; that waits for the next recomputeRows.
     completedLabel->show();
